The recording canvas cannot tell bitmaps apart. `Draw` keeps only the bitmap's size, `CopyRect` keeps only the two rectangles, and a `Rectangle`, `Ellipse`, `RoundRect` or `Polygon` filled with a bitmap brush keeps just a pointer to an image that may change or be gone later. A test therefore passes even when the wrong picture is used.

For these calls, the entry's `Value` should identify the pixels used: equal pixels give equal values, and different pixels should in practice give different ones. For `CopyRect`, only the source rectangle counts. `Value` should be 0 when no bitmap pixels are involved.

The recording canvas exists so that tests can check what was drawn without comparing raster output. For bitmaps it falls short. `Draw` stores the position and the bitmap's size, and its own comment says that the pixels are not kept. `CopyRect` does not even name its image parameter, so the entry holds eight coordinates and no trace of the image they refer to.

Take two 4 by 4 bitmaps, one red and one blue, each drawn at (0, 0). Today both entries hold the points (0, 0) and (4, 4), and nothing in `Value`, which keeps its default of 0. A test cannot tell which picture was used. With the new lines the points are the same, but `Value` is a nonzero checksum that differs between red and blue.

Shapes filled with a bitmap brush have a related problem. The entry copies the brush, but the brush refers to its bitmap through a `const QImage*`, so the copy points at the caller's image. If the caller repaints that image or destroys it after the call, the entry no longer says what the fill looked like, and following the pointer may even be invalid. The pixels have to be read while the call is being made, so I take the checksum in `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` themselves.

Storing full copies of the images would be the most direct answer, but `TCanvasCall` has no field for one, and a new field would reach beyond this change. Pointing the recorded brush at a private copy is no better, because a test may rightly compare that pointer with its own bitmap. `Value` is already a `uint32_t` that only `SetPixel` and `WritePixels` fill, so it can carry a checksum for the other operations without touching what those two store. Extra entries in `Points` would be riskier, since a test may count them.

For the checksum I use 32-bit FNV-1a, which needs a few lines and gives the same result on every run and platform. `qHash` could be seeded per process, which makes failures harder to compare. The width and height go in before the pixels, because otherwise a 2 by 8 and a 4 by 4 bitmap of a single colour would give the same value. Collisions remain possible in 32 bits, but an accidental one is very unlikely in a test that compares a handful of pictures.

I read pixels through `QImage::pixel` and not from the scan lines. It returns 0xAARRGGBB whatever the image format is, so the same opaque picture gives the same checksum as RGB32 and as ARGB32. It also reports full alpha for RGB32, where the top byte is padding. That matters here, because `WritePixels` on the Qt canvas stores raw values of the form 0x00RRGGBB, and raw bytes would make visually equal images differ. It is slower than walking the rows directly, but this canvas serves tests, so I accept that.

For `CopyRect` the checksum covers only the source rectangle, since a change elsewhere in the bitmap does not affect what is copied. I leave out the right and bottom edges and clip the rectangle to the bitmap, because `pixel` must not be asked for coordinates outside it. For a 4 by 4 bitmap and a source from (2, 0) to (6, 4), the part read runs from x 2 up to 4 and from y 0 up to 4, which is 8 pixels. The recorded corners still hold 2 and 6 as the caller gave them. A useful consequence is that this entry has the same `Value` as a `Draw` of a separate 2 by 4 bitmap with those pixels.

A `Value` of 0 is reserved for the case without pixels: a null image, a source rectangle that misses the bitmap or has its corners reversed, or a shape whose brush has no bitmap. To keep that meaning exact, a computed checksum of 0 becomes 1. The brush's `Style` plays no part, since by the canvas rules a bitmap wins over the style.

One new requirement comes with this: a brush's bitmap must be alive when a filled shape is recorded, whereas so far the pointer was only copied. A canvas that really paints has to read the bitmap at that point too, so correct drawing code should already meet it. I still have to check that no test expects `Value` to be 0 on a bitmap call.

Tests should pin down relations, not checksum numbers. Two equal bitmaps give equal values, and changing one pixel changes the value. A change outside the `CopyRect` source leaves the value alone, while a change inside it does not. A filled shape keeps its value after the brush's bitmap is repainted, and a null image or a plain brush gives 0.

@@ -2,13 +2,53 @@
  * Keeps a list of canvas calls instead of drawing them. The drawing methods go through Record,
  * which stores the points with copies of the current pen, brush and font, so later changes to
  * these do not alter earlier entries. Size and depth are just the numbers given to the
- * constructor, and PenPos moves as on the Qt canvas.
+ * constructor, and PenPos moves as on the Qt canvas. The copied brush still points at the
+ * caller's bitmap, which may change or go away. So Draw, CopyRect and the shapes filled with a
+ * bitmap brush also keep a checksum of the bitmap's pixels, as they are during the call, in Value.
  */
 #include "platform/qt/RecordingCanvas.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/qt/CanvasFont.h"
+
+namespace {
+
+// 32-bit FNV-1a over the four bytes of the value, the low byte first.
+uint32_t AddToChecksum(uint32_t checksum, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    checksum = (checksum ^ ((value >> shift) & 0xFF)) * 16777619u;
+  return checksum;
+}
+
+// The checksum of the bitmap's pixels inside `part`, without its right and bottom edges. What
+// lies off the bitmap is left out; 0 means that there was no pixel at all.
+uint32_t PixelChecksum(const QImage& bitmap, const TRect& part) {
+  const int left = std::max(part.Left, 0);
+  const int top = std::max(part.Top, 0);
+  const int right = std::min(part.Right, bitmap.width());
+  const int bottom = std::min(part.Bottom, bitmap.height());
+  if (left >= right || top >= bottom) return 0;
+  // The size goes in first, to tell apart the same pixels in rows of another length.
+  uint32_t checksum = AddToChecksum(2166136261u, static_cast<uint32_t>(right - left));
+  checksum = AddToChecksum(checksum, static_cast<uint32_t>(bottom - top));
+  // pixel() gives 0xAARRGGBB for any image format, so the format itself does not matter.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) checksum = AddToChecksum(checksum, bitmap.pixel(x, y));
+  return std::max<uint32_t>(checksum, 1);
+}
+
+uint32_t PixelChecksum(const QImage& bitmap) {
+  return PixelChecksum(bitmap, TRect{0, 0, bitmap.width(), bitmap.height()});
+}
+
+// 0 for a brush without a bitmap.
+uint32_t BrushChecksum(const TBrush& brush) {
+  return brush.Bitmap ? PixelChecksum(*brush.Bitmap) : 0;
+}
+
+}  // namespace
 
 TRecordingCanvas::TRecordingCanvas(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {}
@@ -39,20 +79,21 @@
 }
 
 void TRecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Record(TCanvasOp::Rectangle, {TPoint{x1, y1}, TPoint{x2, y2}});
+  Record(TCanvasOp::Rectangle, {TPoint{x1, y1}, TPoint{x2, y2}}).Value = BrushChecksum(Brush);
 }
 
 void TRecordingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Record(TCanvasOp::Ellipse, {TPoint{x1, y1}, TPoint{x2, y2}});
+  Record(TCanvasOp::Ellipse, {TPoint{x1, y1}, TPoint{x2, y2}}).Value = BrushChecksum(Brush);
 }
 
 void TRecordingCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth,
                                  int cornerHeight) {
-  Record(TCanvasOp::RoundRect, {TPoint{x1, y1}, TPoint{x2, y2}, TPoint{cornerWidth, cornerHeight}});
+  Record(TCanvasOp::RoundRect, {TPoint{x1, y1}, TPoint{x2, y2}, TPoint{cornerWidth, cornerHeight}})
+      .Value = BrushChecksum(Brush);
 }
 
 void TRecordingCanvas::Polygon(std::span<const TPoint> points) {
-  Record(TCanvasOp::Polygon, {points.begin(), points.end()});
+  Record(TCanvasOp::Polygon, {points.begin(), points.end()}).Value = BrushChecksum(Brush);
 }
 
 void TRecordingCanvas::Polyline(std::span<const TPoint> points) {
@@ -75,14 +116,19 @@
 }
 
 void TRecordingCanvas::Draw(int x, int y, const QImage& bitmap) {
-  // Only the bitmap's size is kept, not its pixels; a null image records 0 by 0.
-  Record(TCanvasOp::Draw, {TPoint{x, y}, TPoint{bitmap.width(), bitmap.height()}});
+  // The bitmap's size and the checksum of its pixels are kept, not the pixels themselves; a null
+  // image records 0 by 0 and the checksum 0.
+  Record(TCanvasOp::Draw, {TPoint{x, y}, TPoint{bitmap.width(), bitmap.height()}}).Value =
+      PixelChecksum(bitmap);
 }
 
-void TRecordingCanvas::CopyRect(const TRect& destination, const QImage&, const TRect& source) {
+void TRecordingCanvas::CopyRect(const TRect& destination, const QImage& bitmap,
+                                const TRect& source) {
+  // The rectangles are stored as given; the checksum covers only the source's part of the bitmap.
   Record(TCanvasOp::CopyRect,
          {TPoint{destination.Left, destination.Top}, TPoint{destination.Right, destination.Bottom},
-          TPoint{source.Left, source.Top}, TPoint{source.Right, source.Bottom}});
+          TPoint{source.Left, source.Top}, TPoint{source.Right, source.Bottom}})
+      .Value = PixelChecksum(bitmap, source);
 }
 
 void TRecordingCanvas::SetPixel(int x, int y, TColor color) {
